The object definition fuzz target leaves much of a definition unused. An object that comes to rest is never moved again, so one that starts on the ground probably never flies at all. Each damage type is tried at only one range, never with area, paralysis, stun or confusion effects, and always on objects that have already taken the earlier types. Please have resting objects thrown again partway through the movement, and have every damage type also hit unhurt objects at both ranges and with each of those effects, with movement afterwards. The existing run of hits on the same objects should stay.

The target makes three objects of the loaded type, moves them for 48 ticks and then hits them with each damage type in turn. That is a reasonable skeleton, but several fields of an `object_definition` can only matter in situations it never produces. A malformed value in such a field would pass through the fuzzer unnoticed.

The first gap is in movement. The loop skips any object that has `_object_on_ground_flag`, and the comment there explains that the world's callers leave a resting object alone until they throw it again. Nothing in the loop ever does throw it again. The second object is made with `_new_object_on_ground_flag`, so it probably carries the on-ground flag from the start and is skipped on all 48 ticks. Its assigned velocity of 0, 25, 60 then has no effect. An object that lands early is likewise idle for the remaining ticks, so leaving the ground after a landing is never exercised.

The second gap is in damage. The range is tied to the parity of the type, through `type_of_damage & 1`. `_damage_kinetic` is 4, so it is only ever close range. `_damage_steel_slashing` is 5 and `_damage_claws_slashing` is 7, so both are only ever long range. The definition has separate modifiers for close-range and long-range physical damage, and with this pairing a slashing hit can only ever go through the long-range case. The flags for area of effect, paralysis, stunning and confusion are never set, although the definition has modifiers for paralysis and confusion and a flag for ignoring area damage.

The third gap is that the same objects take every type one after another. By the time `_damage_charm` arrives, an object has already had eleven hits. If its vitality is used up early, which is likely for a definition with a small maximum, the later types probably take a different path from the one they would take on a healthy object. The accumulated run is still worth having, because worn objects exist in the world too, so I keep it as it is and put hits on fresh objects beside it.

Fresh objects have to be created in a second place, so I move the creation code into `make_object`, which takes the flags, position and velocity. It keeps the same owner, owner index and scale, and it still writes the velocity to the record after `new_object` succeeds. The three original objects get exactly the arguments they have now. Copying the creation block would be shorter to write, but the two copies could drift apart.

For movement, I throw resting objects again once, at tick 24. I clear the on-ground and at-rest flags and set a velocity of 40, 25, 60, and the existing condition then lets `move_object` run. Throwing on every tick that finds an object at rest would be simpler to state, but objects would then seldom still be at rest when the damage begins, and a hit on a resting object is worth keeping. I leave the media flags alone, because they describe where the object is, and `move_object` probably relies on them to notice entering or leaving media.

For damage, each type now goes through a small table of six flag values: none, long range, area of effect, paralysis, stun and confusion. Each value gets its own object at the first place, which is hit once and then moved for up to eight ticks under the same resting rule. With `_damage_steel_slashing`, the present lines build one definition with the long-range flag. The new lines also hit six unhurt objects, the first with flags 0, so close-range slashing is reached. I try the flags singly rather than in every combination, because twelve types times six values is already 72 short-lived objects per input, and the 32 combinations of five flags would slow each run considerably.

Some edges need care. `new_object` can return `NONE`, in which case that combination is skipped. A hit or a move may remove the object, so the record is looked up again on every tick and before `delete_object`. Each fresh object is deleted before the next one is made, so they do not pile up on the map that stays loaded between inputs. The flags are set on a copy of the damage definition, so the accumulated hits that follow still see the parity-based range.

I add no assertions about results, because nearly any outcome may be legitimate for an arbitrary definition. What the target pins down is that these calls finish without a crash or a sanitizer finding. The existing seeds should be replayed once to confirm that, and the run rate should be checked, since each input now does more work.

@@ -1,6 +1,6 @@
 // object_definitions_fuzz.cpp: an object definition tag ('obje') from anywhere, loaded as a map start loads it
 // (read, version-checked, byte-swapped), then used as the world uses it: objects of it made on the demo map, thrown,
-// moved tick after tick and damaged by every kind of damage.
+// moved tick after tick, thrown again from rest, and damaged by every kind of damage, both worn and unhurt.
 
 #include "foundation/definitions.h"
 #include "foundation/tag_files.h"
@@ -20,34 +20,67 @@
     return fuzz::start_demo_map_loader(true);
 }
 
-// Objects of the type at a few places and heights, thrown and moved, then damaged by each damage type.
+// What a hit can carry besides its type: nothing, long range, area of effect, paralysis, stunning or confusion.
+constexpr uint16_t hit_flags[] = {0, _damage_is_long_range_flag, _damage_area_of_effect_flag,
+    _damage_can_cause_paralysis_flag, _damage_can_stun_flag, _damage_can_cause_confusion_flag};
+
+// One object of the type with the given velocity; NONE when it cannot be made.
+int16_t make_object(int16_t type, uint16_t flags, const world_point3d &position, const world_vector3d &velocity)
+{
+    new_object_data data = {};
+    data.flags = flags;
+    data.type = type;
+    data.owner = _object_is_garbage; // no owner record behind it
+    data.owner_index = NONE;
+    data.scale = get_object_definition(type)->scale_lower_bound;
+    data.location.position = position;
+    data.location.velocity = velocity;
+    int16_t object = new_object(&data);
+    if (object != NONE) get_object_data(object)->location.velocity = velocity;
+    return object;
+}
+
+// Objects of the type at a few places and heights, thrown and moved, then damaged by each damage type in turn; each
+// type also hits unhurt objects of its own.
 void use_definition(int16_t type)
 {
     const world_point3d places[] = {{30 * WORLD_ONE, 30 * WORLD_ONE, 1024}, {4 * WORLD_ONE, 60 * WORLD_ONE, 0},
         {mesh_globals.mesh_width * WORLD_ONE - 1, 2 * WORLD_ONE, 4096}};
     int16_t objects[std::size(places)];
     for (size_t i = 0; i < std::size(places); ++i) {
-        new_object_data data = {};
-        data.flags = i == 1 ? _new_object_on_ground_flag : 0;
-        data.type = type;
-        data.owner = _object_is_garbage; // no owner record behind it
-        data.owner_index = NONE;
-        data.scale = get_object_definition(type)->scale_lower_bound;
-        data.location.position = places[i];
-        data.location.velocity = {int16_t(40 - 40 * int(i)), 25, int16_t(60 * int(i))};
-        objects[i] = new_object(&data);
-        if (objects[i] != NONE) get_object_data(objects[i])->location.velocity = data.location.velocity;
+        objects[i] = make_object(type, i == 1 ? _new_object_on_ground_flag : 0, places[i],
+            {int16_t(40 - 40 * int(i)), 25, int16_t(60 * int(i))});
     }
     for (int tick = 0; tick < 48; ++tick) {
         for (int16_t object : objects) {
             // A resting object is not moved, as the world's callers leave it until they throw it again.
+            // Halfway through, whatever rests is thrown again here.
             object_data *moving = try_and_get_object_data(object);
+            if (moving && tick == 24 && (moving->flags & _object_on_ground_flag)) {
+                moving->flags &= ~(_object_on_ground_flag | _object_at_rest_flag);
+                moving->location.velocity = {40, 25, 60};
+            }
             if (moving && !(moving->flags & _object_on_ground_flag)) move_object(object);
         }
     }
     for (int16_t type_of_damage = 0; type_of_damage <= _damage_charm; ++type_of_damage) {
         damage_definition damage = {type_of_damage, uint16_t(type_of_damage & 1 ? _damage_is_long_range_flag : 0),
             SHORT_FIXED_ONE, SHORT_FIXED_ONE / 2, 0, 0, 0, 0};
+        // An unhurt object for each thing a hit can carry, moved on after the hit.
+        for (uint16_t carried : hit_flags) {
+            int16_t fresh = make_object(type, 0, places[0], {40, 25, 0});
+            if (fresh == NONE) continue;
+            damage_definition hit = damage;
+            hit.flags = carried;
+            uint32_t flags = 0;
+            int32_t dealt = 0;
+            damage_object(fresh, &hit, SHORT_FIXED_ONE, 0, &flags, &dealt);
+            for (int tick = 0; tick < 8; ++tick) {
+                object_data *moving = try_and_get_object_data(fresh);
+                if (moving && !(moving->flags & _object_on_ground_flag)) move_object(fresh);
+            }
+            if (try_and_get_object_data(fresh)) delete_object(fresh);
+        }
         for (int16_t object : objects) {
             uint32_t flags = 0;
             int32_t dealt = 0;
